The inventory sort tests only ever put items in the first ten slots. A sort that stopped partway through the 1024 entries would therefore still pass, even though the sort is meant to cover the whole inventory. We want each sort kind checked with the same items at the front, in the middle and in the last slots, with the same resulting order each time. The command dialog's sort should also be checked with items in the last slots. Its checks should cover counts, check bytes and the empty slots after the items, not just the first eight ids.

`fill_fixture` clears the inventory and then writes the ten values of `kFixtureSlots` into slots 0 to 9, because it passes the loop index straight to `PutInventoryEntry` as the slot. Every sort test that uses it therefore starts with its items packed at the front. The sort itself is documented to cover 1024 entries, so the input leaves more than a thousand slots empty before the sort begins.

The case loop does check every slot up to `fld::kInventoryEntries` after sorting, but that does not close the gap. The later slots are empty and validly filled before the sort, so they look the same whether the sort reached them or not. A version that handled only the first 512 entries, or only the first ten, would still give the expected ids, counts and check bytes.

The dialog test has the same weakness in a stronger form. It compares only the ids in slots 0 to 7 with `weapons_first`. It ignores the counts and the check bytes, and it does not look at slot 8 or anything after it. An item left behind in a second place would go unnoticed there.

The cause lies in the input, so I give `fill_fixture` a `first_slot` parameter that defaults to 0 and is added to the slot index. Calls that pass only the inventory keep the layout they have today. `kFirstSlots` names three starting points: 0, 500, and the inventory size less the ten fixture slots, which is 1014 for 1024 entries. I derive the last one from `kInventoryEntries` and `kFixtureSlots.size()`, so the block always ends exactly on the final slot.

Another way would be to write a second, larger fixture array with items scattered across the inventory. That would need its own expected orders, and two sets of expectations would have to stay in step. Moving the same block keeps the relative order of the items. Since the sort is stable and puts empty entries last, the expected order is the same for every starting slot, and one table of cases serves all three.

The weapons sort makes a good example. Today the items sit as 13, empty, 10, 474, 12, empty, 14, 11, 48, 369 in slots 0 to 9, and the result is 14, 10, 13, 474, 12, 11, 48, 369 in slots 0 to 7. With `first_slot` at 1014, item 13 starts in slot 1014 and item 369 in slot 1023, and the same eight ids must again end in slots 0 to 7. A sort limited to the first 512 entries passes the present check. Under the new one it leaves slot 0 empty, so the comparison sees id 0 where it wants 14.

The full check of ids, counts and check bytes is needed in both the case loop and the dialog tests, so I move it into one helper, `expect_order`. It keeps the same assertions over every entry. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, but the remaining cases run too. The scoped traces still name the case and the pass, and I add a trace for the first slot so that a failure shows which layout it belongs to.

In the case loop I keep the two passes, because sorting an already sorted inventory is a separate property from sorting it once. The present loop sorts before the passes and again at the end of each pass, so it finishes with a sort whose result nobody checks. Sorting at the top of each pass gives the same two checked states without that extra call. The inventory must be refilled for each starting slot, so the call to `fill_fixture` moves into the new inner loop, while the play time and the order table stay set once per case.

For the dialog I keep the existing test with items at the front and strengthen its comparison through `expect_order`. A separate test fills the inventory from `kFirstSlots.back()`, drives the pad through the same three steps right and a confirm, and expects the same weapons order. A separate test suits this better than a second round in the first one, because it does not depend on where the cursor or the pad state stands after an earlier confirm.

The tests should pin down that the starting slot has no effect on the result, that every slot after the eighth is empty afterwards, and that each moved entry keeps its count and has a valid check byte. The comment that places the fixture in slots 0-9 would become false, so it now speaks of ten slots in a row. The cost is twice as many sorts in the case loop, which is probably negligible for 1024 entries.

@@ -52,16 +52,18 @@
   fld::menu_item_table_load(std::move(records));
 }
 
-// Slots 0-9 of the fixture inventory: two empty slots among eight items, each with its own count.
+// Ten slots in a row of the fixture inventory: two empty slots among eight items, each with its own count.
 constexpr std::array<int, 10> kFixtureSlots = {13, 0, 10, 474, 12, 0, 14, 11, 48, 369};
+// Where the ten slots can start: at the front, in the middle, and so that they end on the last of the 1024 entries.
+constexpr std::array<int, 3> kFirstSlots = {0, 500, fld::kInventoryEntries - static_cast<int>(kFixtureSlots.size())};
 
 int count_of(int id) { return id % 7 + 1; }
 
-void fill_fixture(fld::BlockView inventory) {
+void fill_fixture(fld::BlockView inventory, int first_slot = 0) {
   test::ClearInventory(inventory);
   for (std::size_t slot = 0; slot < kFixtureSlots.size(); ++slot) {
     const int id = kFixtureSlots[slot];  // id 0: an empty slot, without a count
-    test::PutInventoryEntry(inventory, static_cast<int>(slot), id, id == 0 ? 0 : count_of(id));
+    test::PutInventoryEntry(inventory, first_slot + static_cast<int>(slot), id, id == 0 ? 0 : count_of(id));
   }
   // Registered items: entry 1024 holds 11, 1025 holds 13, 1026 holds 11 again (the last match counts).
   const std::array<std::uint16_t, 3> registered = {11, 13, 11};
@@ -79,6 +81,20 @@
   };
   set(10, 5), set(11, 3), set(12, 9), set(13, 1), set(14, 7), set(48, 2), set(369, 8), set(474, 4);
   return table;
+}
+
+// Expects the fixture's eight items in slots 0-7 in the given order, each with its count, every later slot empty
+// and a valid check byte for every slot.
+void expect_order(fld::BlockView inventory, const std::array<int, 8>& order) {
+  for (int slot = 0; slot < fld::kInventoryEntries; ++slot) {
+    const std::uint16_t entry = inventory.u16(2 * static_cast<std::size_t>(slot));
+    const int want = slot < 8 ? order[static_cast<std::size_t>(slot)] : 0;
+    ASSERT_EQ(fld::inventory_entry_id(entry), want) << "slot " << slot;
+    if (want != 0) {
+      EXPECT_EQ(fld::inventory_entry_count(entry), count_of(want)) << "slot " << slot;
+    }
+    EXPECT_TRUE(fld::inventory_slot_valid(inventory, slot)) << "slot " << slot;
+  }
 }
 
 struct SortFixture : ::testing::Test {
@@ -118,22 +134,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fill_fixture(inventory());
     play_seconds_set(c.play_seconds);
     const std::vector<std::uint8_t> table = c.with_table ? order_table() : std::vector<std::uint8_t>{};
-    sort_inventory(inventory(), c.kind, table);
-    for (int pass = 0; pass < 2; ++pass) {
-      SCOPED_TRACE(pass == 0 ? "first sort" : "sorted again");
-      for (int slot = 0; slot < fld::kInventoryEntries; ++slot) {
-        const std::uint16_t entry = inventory().u16(2 * static_cast<std::size_t>(slot));
-        const int want = slot < 8 ? c.order[static_cast<std::size_t>(slot)] : 0;
-        ASSERT_EQ(fld::inventory_entry_id(entry), want) << "slot " << slot;
-        if (want != 0) {
-          EXPECT_EQ(fld::inventory_entry_count(entry), count_of(want)) << "slot " << slot;
-        }
-        EXPECT_TRUE(fld::inventory_slot_valid(inventory(), slot)) << "slot " << slot;
+    for (const int first_slot : kFirstSlots) {
+      SCOPED_TRACE(::testing::Message() << "items from slot " << first_slot);
+      fill_fixture(inventory(), first_slot);
+      for (const char* pass : {"first sort", "sorted again"}) {
+        SCOPED_TRACE(pass);
+        sort_inventory(inventory(), c.kind, table);
+        expect_order(inventory(), c.order);
       }
-      sort_inventory(inventory(), c.kind, table);
     }
   }
 }
@@ -220,14 +230,20 @@
   h.run_frames(23);
   EXPECT_EQ(commands->sort_kind, 3);
   const std::array<int, 8> weapons_first = {14, 10, 13, 474, 12, 11, 48, 369};
-  for (int slot = 0; slot < 8; ++slot) {
-    EXPECT_EQ(fld::inventory_entry_id(fld::inventory().u16(2 * static_cast<std::size_t>(slot))),
-              weapons_first[static_cast<std::size_t>(slot)])
-        << "slot " << slot;
-  }
+  expect_order(fld::inventory(), weapons_first);
   ASSERT_FALSE(test::MenuSounds().empty());
   EXPECT_EQ(test::MenuSounds().back(), kSoundConfirm);
   EXPECT_EQ(commands->close_kind, kCloseOpen);
+}
+
+TEST_F(CommandsTest, ConfirmOnTheSortRowBringsItemsFromTheLastSlotsToTheFront) {
+  fill_fixture(fld::inventory(), kFirstSlots.back());
+  auto* commands = new Commands(nullptr);
+  // The weapons icon again: three steps right, then confirm.
+  h.pad({0, 0, 0, 0, kRight, 0, 0, 0, 0, 0, kRight, 0, 0, 0, 0, 0, kRight, 0, 0, 0, 0, 0, kConfirm});
+  h.run_frames(23);
+  EXPECT_EQ(commands->sort_kind, 3);
+  expect_order(fld::inventory(), {14, 10, 13, 474, 12, 11, 48, 369});
 }
 
 TEST_F(CommandsTest, CommandsOpenTheirDialogsAndAChoiceClosesWithTheCommandNumber) {
